Typed characters receive XKB keycodes strictly in ascending order, so a text with 26 or more distinct characters puts one of them on keycode 37, the position of Left Control on a physical keyboard. Shift, Alt, Super and the lock keys follow in longer texts. A program that recognises keys by keycode rather than by symbol can take such a character for a modifier and lose it. Characters should use those positions only once the other character keycodes in the keymap are taken. A keymap must still hold as many characters as today, and long texts must split at the same places.

Today planTyping picks the keycode for a new symbol with `ControlKeycode + 1 + std::uint32_t(keys.size())`. ControlKeycode is 11, so the first distinct character gets 12, the second 13, and so on without a gap up to 255. Nothing in that expression considers what a keycode means outside the generated keymap.

Inside the keymap, the number is indeed arbitrary, because each key carries a single symbol and a client that asks the keymap gets the right character. XKB keycodes are Wayland key codes plus 8, however, and the Wayland codes are normally the Linux input event codes, which name physical keys. Code 29 is Left Control, so keycode 37 is its position. Some programs, typically games, remote desktops and editors with position-based shortcuts, look at that code as well as at the symbol, or even instead of it. To them, a character on 37 looks like a press of Left Control.

The threshold is low. Keycodes 12 to 36 serve 25 characters, and the 26th lands on 37. An ordinary paragraph with mixed case, punctuation and digits easily reaches that count, and Left Shift at 50 and Caps Lock at 66 are not much further on. I consider these positions worse than, say, a function key position. A client that tracks modifiers by code may swallow the character, and for a lock key it may also flip a state that outlasts the keystroke.

The obvious remedy is never to use these positions, but that costs capacity. I count eleven of them: both Controls, both Shifts, both Alts, both Supers, Caps Lock, Num Lock and Scroll Lock. Leaving them out would reduce a keymap from 244 characters to 233. The default for keysPerKeymap is CharacterKeysPerKeymap, which is declared in the header, and part boundaries depend on it. More parts also mean more keymap uploads. Going above 255 to make up for the loss is impossible, since clients that pass keys on to X take no higher keycode.

So I keep all 244 keycodes and change only the order in which they are handed out. The ordinary ones come first in ascending order, and the eleven modifier and lock positions come last. A text with up to 233 distinct characters per keymap then avoids them completely. A fuller keymap still uses them, which is no worse than today and keeps the split where it is.

For the mechanism, I prefer a fixed table indexed by `keys.size()` to a skipping loop at the point of assignment. A loop there would need a running counter next to the map, which would have to be reset whenever a part is closed, and it would need a second phase for the leftover positions. With a table, the number of symbols already in the map is the only state, exactly as now. When a part closes and the map is emptied, the next symbol reads the first entry again and gets 12.

The table can be built at compile time as a `std::array` with CharacterKeysPerKeymap entries. That also makes the list of positions self-checking. If somebody later adds a position twice, or one outside 12 to 255, the two loops together produce more than 244 entries. The write past the end is then rejected during constant evaluation, so the mistake cannot become two characters on one key at run time.

Take the text of the letters a to z in order. Under the present lines a gets 12, y gets 36 and z gets 37, so the final keystroke is sent at the Left Control position. With the new order, a to y keep 12 to 36 and z gets 38. The keymap binds 38 to z, so a client that goes by symbols receives the same text. A short text such as "aba" gives 12, 13, 12 both before and after.

At the other end, take 244 distinct characters in one keymap. Today the 233rd gets 244, the 234th gets 245 and the last gets 255. In the new order the 233rd gets 255, the 234th gets 37, and the last gets 134, which is Right Super. All 244 still fit, and the 245th still closes the part and starts again at 12, because the comparison with keysPerKeymap does not change. The index therefore stays below 244 for any limit from 1 to CharacterKeysPerKeymap, and the header documents the parameter only for that default or something lower.

The generated text needs no different code. keymapText takes each pair from the map and declares the key under its own keycode, so gaps and a different order are harmless. The `modifier_map Control` line names only ControlKeycode, so a character that does end up on 37 is not a Control key as far as XKB is concerned. That deserves a comment there, because a reader who sees modifier positions being given to characters will wonder about exactly this.

Return, Tab and Control keep their keycodes. They are header constants that other code may use, and Control at 11 is a real modifier through the keymap, not through its position. I limit the list to modifier and lock keys. Function and navigation keys also have meanings for programs that go by position, but moving all of them to the end would leave far fewer harmless keycodes and push ordinary texts onto modifiers sooner.

Callers of planTyping, such as the delivery code, use the same signature and read the keycode from each stroke. The numbers differ from the 26th distinct character of a part onwards, and each part's keymap agrees with its strokes. Only code that assumes consecutive keycodes would notice. I expect none does, but the existing tests should be checked for such an assumption.

A new test should pin down three things. Twenty-six distinct characters should end on 38 instead of 37. With 233 distinct characters, no stroke should use any of the eleven positions. With 244, there should still be a single part whose keycodes are all different and lie between 12 and 255, and compiling its keymap should return the right symbol for every stroke, including those on modifier positions.

@@ -4,17 +4,47 @@
  * character key left, the part is closed: its XKB text is generated from the symbol table, and the
  * table starts empty for the next part. Return, Tab and Control keep the same keycodes in every
  * keymap, so they never use up a character key.
+ *
+ * Some programs recognise keys by keycode and not by symbol. For their sake, characters take the
+ * keycodes that are modifier or lock keys on a physical keyboard only when no other is left.
  */
 #include "platform/wayland/typingplan.h"
 
 #include "platform/shared/keyinput.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <xkbcommon/xkbcommon.h>
 
 namespace Tavix::Wayland {
 
 namespace {
+
+// The XKB keycodes of the modifier and lock keys on a physical keyboard: their Linux input event
+// codes plus 8.
+constexpr std::uint32_t ModifierPositions[] = {
+    37, // Left Control
+    50, // Left Shift
+    62, // Right Shift
+    64, // Left Alt
+    66, // Caps Lock
+    77, // Num Lock
+    78, // Scroll Lock
+    105, // Right Control
+    108, // Right Alt
+    133, // Left Super
+    134, // Right Super
+};
+
+constexpr bool isModifierPosition(std::uint32_t keycode)
+{
+    for (const std::uint32_t position : ModifierPositions) {
+        if (position == keycode)
+            return true;
+    }
+    return false;
+}
 
 struct Character {
     xkb_keysym_t keysym = XKB_KEY_NoSymbol;
@@ -43,6 +73,26 @@
     return length > 0 ? QByteArray(name, length) : QByteArray("NoSymbol");
 }
 
+// Every keycode a character can have, in the order they are given out: ascending, with the modifier
+// positions moved to the end. They are kept rather than left out, so a keymap holds as many
+// characters as there are keycodes.
+constexpr std::array<std::uint32_t, CharacterKeysPerKeymap> keycodesInOrder()
+{
+    std::array<std::uint32_t, CharacterKeysPerKeymap> order{};
+    std::size_t count = 0;
+    for (std::uint32_t keycode = ControlKeycode + 1; keycode <= LastKeycode; ++keycode) {
+        if (!isModifierPosition(keycode))
+            order[count++] = keycode;
+    }
+    for (const std::uint32_t position : ModifierPositions)
+        order[count++] = position;
+    return order;
+}
+
+// Evaluated by the compiler, which rejects a modifier position that is listed twice or is no
+// character keycode: the order would then have more entries than the array.
+constexpr auto CharacterKeycodes = keycodesInOrder();
+
 // Types and compatibility from the standard set, so Control acts as Control.
 QByteArray keymapText(const std::map<xkb_keysym_t, std::uint32_t> &keys)
 {
@@ -58,6 +108,7 @@
     addKey(ControlKeycode, XKB_KEY_Control_L);
     for (const auto &[keysym, keycode] : keys)
         addKey(keycode, keysym);
+    // The only modifier in the keymap. A character on a modifier position is a plain key here.
     symbols += "    modifier_map Control { <K" + QByteArray::number(ControlKeycode) + "> };\n";
 
     return "xkb_keymap {\n"
@@ -104,11 +155,13 @@
             keycode = known->second;
         } else {
             // Reached only for a symbol that has no key yet, so a full keymap still takes repeats.
-            // "aba" gives keycodes 12, 13, 12. With the default limit of 244 (255 - 11), the 245th
-            // distinct symbol closes the part and gets keycode 12 in the next one.
+            // "aba" gives keycodes 12, 13, 12. The 26th distinct symbol gets 38, because 37 is a
+            // modifier position. With the default limit of 244 (255 - 11), the 234th to the 244th
+            // get the modifier positions, and the 245th closes the part and gets keycode 12 in the
+            // next one.
             if (int(keys.size()) == keysPerKeymap)
                 closePart();
-            keycode = ControlKeycode + 1 + std::uint32_t(keys.size());
+            keycode = CharacterKeycodes[keys.size()];
             keys.emplace(character.keysym, keycode);
         }
         part.strokes.push_back({ keycode, character.end });
